Gift does the same per-frame work in every phase, although most of it changes nothing once the gift has landed. While it rests and after it opens, each step still looks up its world position and places the shadow at the same spot with the same size and darkness. The lid rotations are also recomputed after the lids are fully open. Please make the landed and open phases cheap. The fall, the shadow, the lid movement, the opening sound and the bee's catch check should look and behave as they do now for a gift that stays where it landed.

FrameUpdate does three kinds of work in every step, whatever the phase. It spins the gift, reads object().position() into p, and finishes by placing the shadow from p. Only the middle part depends on open and falling. The spin is real work, because yaw_ changes each time. The other two matter only while the gift moves, and its own code changes p only in the falling branch, where p.y = y is followed by object().SetPosition(p).

The cost lies in the world accessors. SceneObject keeps local placement and computes world values on demand through the parents, so position() is not a plain field read, and SetPosition on the shadow has to convert a world point back through the shadow's parents. A landed gift pays for both in every step until it is destroyed. The open branch adds a second cost: it builds two quaternions from Euler angles on each step, even when activityCounter is already 1 and the angles can no longer change.

Take a gift resting at (3, 2, 5). Under the present lines, a is 0 in each step, so the shadow goes to (3, 0.05, 5) with scale 0.75 and shadowColor.a becomes 0.6, the same values every time. Under the new lines those values are written by the landing step and written once more by the next step, which starts with falling false and activityCounter at 0. Once time advances and the counter leaves 0, the shadow is left alone.

The lids behave similarly. With a dt of 0.0625, activityCounter grows by 0.125 per step and reaches 1 in the eighth step, where the lids get -230 and 50 degrees. In the ninth step the present code clamps 1.125 back to 1 and computes the same two rotations again. With the new test activityCounter < 1.0f, the eighth step still writes the final pose, because the counter advances before the angles are used, and the ninth step skips the block. The playSound check stays outside that test, so the opening sound does not depend on the lids.

Remembering the last p and comparing it would also avoid redundant shadow writes, but it needs a new member in Gift.h and still reads the world position in every step. The existing fields already say enough: falling marks the phase in which the gift moves, and activityCounter is 0 at the first step of a phase. Open resets the counter, so the first open step places the shadow once more. That costs one redundant placement, which I accept in return for keeping no extra state. If dt is 0 just after landing, the counter stays at 0 and the placement repeats, which is no worse than today.

That counter test also covers a gift whose falling is already false when it starts. Such a gift never runs the falling branch, so without the test its shadow would never be placed at all. Placing it before the phase branches is safe, because neither the resting nor the open branch moves the gift.

It is tempting to skip the shadow high in the fall as well, since a is clamped to 1 from height 32 up and the target point, scale and alpha are then constant. I leave that alone. The shadow may be a child of the gift, and in that case its world position would sink with the gift unless SetPosition corrected it in each step. The falling branch therefore places the shadow on every step, after moving the gift, and reuses the p it has just written instead of reading the position again.

With the shadow moved out of the common tail, p belongs in the falling branch, and the resting branch reads the gift's position only when activityCounter is full and a bee exists. The catch test still compares the same two positions against CATCH_DISTANCE_SQUARED. For the lids, each rotation is about the x axis alone, so glm::angleAxis gives the same rotation as the Euler constructor with zero y and z, using one sine and one cosine instead of three of each. The shadow arithmetic and the lid rotation go into small file-local functions, since each is now needed in two places.

The one assumption is that a landed gift is not carried along by something else. If a parent moved it, a shadow outside that parent would stay behind, whereas today it follows. A shadow parented to the gift also relies on the spin axis being vertical, so that turning leaves it directly below. Both probably hold for a gift that falls onto an island, but whatever creates the gifts should be checked for this.

A test should pin the shadow's position, scale and alpha during the fall, after landing and after opening, and do the same for a gift that starts with falling false. It should also step an open gift past a full counter and expect the lids at -230 and 50 degrees. Finally, the bee must still trigger the opening only after the counter has filled. The header comment says the shadow is updated in each phase, which stops being true, so it has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Moves one gift through three phases in its per-frame step: falling with bounces, resting, and
  * open. Landing clears falling, after which activityCounter fills over one second before the bee
- * can trigger Open; Open resets that counter, and the same field then drives the lids. The spin
- * and the ground shadow are updated in each phase. Two destroy timers are set, one at creation and
- * a shorter one on opening.
+ * can trigger Open; Open resets that counter, and the same field then drives the lids until it is
+ * full again. The spin is updated in each phase. The ground shadow follows the gift while it
+ * falls; after that it is placed only in a step that starts with the counter at 0. Two destroy
+ * timers are set, one at creation and a shorter one on opening.
  */
 #include "game/world/Gift.h"
 
@@ -21,6 +22,26 @@
 
 namespace zumbra::game {
 
+namespace {
+
+// Turns a lid about its x axis alone, which takes one sine and one cosine instead of the three of
+// each that a rotation from Euler angles needs.
+void TurnLid(SceneObject* lid, float degrees) {
+    if (lid) lid->localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+}
+
+// Puts the shadow on the ground below a gift at p, with the size and darkness for that height.
+void PlaceShadow(SceneObject& shadow, const glm::vec3& p, glm::vec4& color) {
+    // a is 0 at rest height and 1 from height 32 up, so the shadow darkens and shrinks as the
+    // gift comes down.
+    const float a = std::min(1.0f, (p.y - 2.0f) / 30.0f);
+    shadow.SetPosition({p.x, 0.05f, p.z});
+    shadow.localScale = glm::vec3(0.75f + 0.5f * a);
+    color.a = 0.6f * (1.0f - a);
+}
+
+}  // namespace
+
 void Gift::OnCreate() {
     if (SceneObject* p = particles.get()) p->SetActive(false);
     if (SceneObject* d = dust.get()) d->SetActive(false);
@@ -32,18 +53,25 @@
     const float dt = Time::deltaTime();
     yaw_ = std::fmod(yaw_ + rotationSpeed * dt, 360.0f);
     object().localRotation = glm::angleAxis(glm::radians(yaw_), glm::vec3(0, 1, 0));
-    glm::vec3 p = object().position();
+    // A landed gift stays put and so does its shadow. Placing it while the counter is still 0 also
+    // serves a gift that never fell.
+    if (!falling && activityCounter == 0.0f)
+        if (SceneObject* s = shadow.get()) PlaceShadow(*s, object().position(), shadowColor);
     if (open) {
-        activityCounter = std::min(1.0f, activityCounter + 2.0f * dt);
-        const float c = activityCounter;
-        // The lids swing from -90 degrees to -230 and 50, fully open after half a second.
-        if (SceneObject* l = coverL.get()) l->localRotation = glm::quat(glm::radians(glm::vec3(-90.0f - 140.0f * c, 0, 0)));
-        if (SceneObject* r = coverR.get()) r->localRotation = glm::quat(glm::radians(glm::vec3(140.0f * c - 90.0f, 0, 0)));
+        // With the counter full the lids have reached their final pose and keep it.
+        if (activityCounter < 1.0f) {
+            activityCounter = std::min(1.0f, activityCounter + 2.0f * dt);
+            // The lids swing from -90 degrees to -230 and 50, fully open after half a second.
+            const float swing = 140.0f * activityCounter;
+            TurnLid(coverL.get(), -90.0f - swing);
+            TurnLid(coverR.get(), swing - 90.0f);
+        }
         if (playSound) {
             playSound = false;
             PlaySound(GameSettings::Get().OpenGift);
         }
     } else if (falling) {
+        glm::vec3 p = object().position();
         float y = p.y + velocity * dt;
         velocity += acceleration * dt;
         if (y < 2.0f) {
@@ -62,21 +90,15 @@
         }
         p.y = y;
         object().SetPosition(p);
+        // After the move, because a shadow below the gift in the hierarchy has just moved with it.
+        if (SceneObject* s = shadow.get()) PlaceShadow(*s, p, shadowColor);
     } else {
         activityCounter = std::min(1.0f, activityCounter + dt);
         if (activityCounter >= 1.0f)
             if (Bee* bee = Bee::instance) {
-                const glm::vec3 d = bee->object().position() - p;
+                const glm::vec3 d = bee->object().position() - object().position();
                 if (glm::dot(d, d) < CATCH_DISTANCE_SQUARED) Open();
             }
-    }
-    if (SceneObject* s = shadow.get()) {
-        // a is 0 at rest height and 1 from height 32 up, so the shadow darkens and shrinks as the
-        // gift comes down.
-        const float a = std::min(1.0f, (p.y - 2.0f) / 30.0f);
-        s->SetPosition({p.x, 0.05f, p.z});
-        s->localScale = glm::vec3(0.75f + 0.5f * a);
-        shadowColor.a = 0.6f * (1.0f - a);
     }
 }
 
